The connection tests cover only one limit that a client can be given, the idle time-out, and they accept any time-out error without checking when it came. The total limit of an exchange, the deadline passed with a request, the age at which a kept connection is given up and the largest accepted body could stop working unnoticed. Please cover these four against the local service, the body limit for plain, chunked and gzip answers. The time-out tests should also show that the limit under test ended the request, not a longer one.

The time-out test sets a fault that holds the answer back 20,000 ms, sends a request on a manual clock and expects an error of kind timedOut. It says nothing about the moment at which that error appears. Any time-out of the client satisfies the check, so a limit that is ignored can hide behind a longer one that still works.

This matters most for the limits that have no test of their own. HTTPTimeouts has a total limit beside the idle one, send takes a deadline, and HTTPClientOptions carries keepAliveIdleLimit and a body limit. These are promises to whoever configures a client, and these service tests are the natural place to hold the client to them, since they use real TLS connections and real framing.

Take a total limit of 2 s with the idle limit left at its default of 30 s. If the client honours the total limit, the request ends soon after 2,000 ms on the manual clock. If it ignores that limit, the idle limit ends the same request after at least 30,000 ms. Both runs yield timedOut, because runTask moves the clock by 20 ms every two milliseconds, and 30 s of clock time therefore pass in about three seconds, well before the delayed answer. A check on the kind alone cannot tell the two runs apart.

I therefore record clock.now() before the send and compare the elapsed time afterwards. The lower bound is the configured limit, and the upper bound is the next longer limit that could have caused the same error. For the existing idle test that upper bound is the total limit, 300 s by default. For the new total test it is the idle limit. The existing check on the kind stays as it is.

I do not want an exact elapsed time. Connecting takes part of the clock's time before the exchange starts, and the clock moves in steps, so the end falls somewhat after the limit. The connect limit is 10 s by default, so even a slow connection followed by a total limit of 2 s stays clearly below 30 s. The range is wide enough not to depend on the machine and still separates the two causes.

The deadline deserves a different arrangement. On a fresh connection, a deadline of 2 s could already expire while connecting, and then the exchange itself would not be tested. I first let one request succeed, so that the second one runs on the kept connection, and I pass started + 2s as its deadline. The statistics then have to show one reuse. The error must come no earlier than 2 s and before the default idle limit.

That arrangement needs requests that succeed on a manual clock, and here the default step is awkward. At 20 ms per two milliseconds the clock runs about ten times as fast as real time, so the connect limit of 10 s is used up after one real second. A slow machine could then fail a request that should succeed. A small fixture helper, answerOf, runs such a request with a step of 1 ms. The clock still moves, so a short wait on it can come due, but it runs no faster than real time.

The idle age of a kept connection is the case where a manual clock pays off, because no test has to sleep. With keepAliveIdleLimit set to 2 s, I send a request, advance 1 s and send again: connectionsOpened stays at 1 and connectionsReused becomes 1. Then I advance 3 s and send a third request. It is answered with status 200, connectionsOpened is 2 and connectionsReused is still 1.

Both halves of that test are needed. Without the reuse after 1 s, a client that never keeps a connection would pass the second half. The unchanged reuse count after 3 s also separates this case from the one in which the service closes the connection itself, since there the client takes up the kept connection before it finds it gone. I avoid an idle time of exactly 2 s, because the answers themselves move the clock a little and the boundary would say little about the client.

For the body limit I set maxBodyBytes to 4, while the service answers {"ok":true}, which is 11 bytes. Today no test gives the client a body limit at all. With the limit of 4, the plain answer has to end in responseTooLarge, and so do the chunked and gzip answers. The framing differs in the three cases, and the limit is documented as applying after decoding, so covering only the plain answer would leave out the paths where a missing check is most likely. This test needs no manual clock and uses the system clock.

I considered a table of parameters for all limits, but the arrangements differ too much: one needs a kept connection, one needs the clock advanced by hand, and one needs no clock control. Separate tests with names that state the promise are easier to read when one fails. I also leave a body of exactly the permitted size alone. The options call the value a maximum, which suggests that it is accepted, but the tests do not have to settle that here.

Two small things go with this. The opening comment of the file lists what the tests cover, so it has to mention the limits. The file also uses chrono literals without including the standard header itself, and since it now does more arithmetic with time points and durations, it should include chrono directly. No production code has to change, because the expectations follow from what the client's headers already promise.

@@ -1,8 +1,10 @@
 // The HTTP/1.1 client against the local service: keep-alive, transfer and content codings,
-// trust, time-outs and the application proxy.
+// trust, time-outs, the limits a client is given and the application proxy.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
+
+#include <chrono>
 
 #include "NuvloAWS/HTTP/HTTPClient.h"
 #include "NuvloAWS/HTTP/HTTPTransportError.h"
@@ -46,6 +48,11 @@
         }
         throw std::runtime_error("the request did not fail");
     }
+    // For a request on a manual clock that is meant to succeed. The small step keeps the clock
+    // from running faster than real time, so a slow machine does not meet the client's time-outs.
+    static HTTPResponse answerOf(QCoro::Task<HTTPResponse> task, nuvlo::runtime::ManualClock& clock) {
+        return runTask(std::move(task), &clock, 1ms);
+    }
 };
 
 TEST_F(HTTPConnectionTest, KeepsOneConnectionAliveAcrossPlainChunkedAndGzipResponses) {
@@ -83,6 +90,26 @@
     EXPECT_EQ(client.statistics().connectionsOpened, 2u);
 }
 
+TEST_F(HTTPConnectionTest, GivesUpAKeptConnectionPastItsIdleLimit) {
+    nuvlo::runtime::ManualClock clock;
+    HTTPClientOptions options;
+    options.keepAliveIdleLimit = 2s;
+    HTTPClient client(TLSTrust::fromEnvironment(), clock, options);
+    answerOf(client.send(resource(), health()), clock);
+
+    clock.advance(1s);
+    answerOf(client.send(resource(), health()), clock);
+    EXPECT_EQ(client.statistics().connectionsOpened, 1u);
+    EXPECT_EQ(client.statistics().connectionsReused, 1u);
+
+    clock.advance(3s);
+    const auto response = answerOf(client.send(resource(), health()), clock);
+    EXPECT_EQ(response.status, 200);
+    // The reuse count stands still: the old connection was not even tried.
+    EXPECT_EQ(client.statistics().connectionsOpened, 2u);
+    EXPECT_EQ(client.statistics().connectionsReused, 1u);
+}
+
 TEST_F(HTTPConnectionTest, RejectsACertificateFromAnAuthorityItWasNotToldToTrust) {
     HTTPClient client(TLSTrust::systemOnly(), nuvlo::platform::systemClock());
     const auto error = transportErrorOf(client.send(resource(), health()));
@@ -100,8 +127,58 @@
     // be given the same clock, or the limit would be measured on a clock that the test does not
     // drive.
     fault("delay", {{"delayMs", 20000}});
+    const auto started = clock.now();
     const auto error = transportErrorOf(client.send(resource(), health()), &clock);
     EXPECT_EQ(error.kind(), HTTPTransportErrorKind::timedOut) << error.what();
+    // The total limit ends in the same kind of error, so the time tells which limit it was.
+    const auto elapsed = clock.now() - started;
+    EXPECT_GE(elapsed, options.timeouts.idle);
+    EXPECT_LT(elapsed, options.timeouts.total);
+}
+
+TEST_F(HTTPConnectionTest, EndsAnExchangeAtItsTotalLimit) {
+    nuvlo::runtime::ManualClock clock;
+    HTTPClientOptions options;
+    options.timeouts.total = 2s;
+    HTTPClient client(TLSTrust::fromEnvironment(), clock, options);
+    fault("delay", {{"delayMs", 20000}});
+    const auto started = clock.now();
+    const auto error = transportErrorOf(client.send(resource(), health()), &clock);
+    EXPECT_EQ(error.kind(), HTTPTransportErrorKind::timedOut) << error.what();
+    // Here the idle limit is the longer one, and it must not be what ended the request.
+    const auto elapsed = clock.now() - started;
+    EXPECT_GE(elapsed, options.timeouts.total);
+    EXPECT_LT(elapsed, options.timeouts.idle);
+}
+
+TEST_F(HTTPConnectionTest, EndsAnExchangeAtTheDeadlineOfItsRequest) {
+    nuvlo::runtime::ManualClock clock;
+    const HTTPClientOptions options;
+    HTTPClient client(TLSTrust::fromEnvironment(), clock, options);
+    // The first request leaves a connection behind, so that the deadline of the second one falls
+    // into the exchange and not into connecting.
+    answerOf(client.send(resource(), health()), clock);
+    fault("delay", {{"delayMs", 20000}});
+    const auto started = clock.now();
+    const auto error = transportErrorOf(client.send(resource(), health(), started + 2s), &clock);
+    EXPECT_EQ(error.kind(), HTTPTransportErrorKind::timedOut) << error.what();
+    const auto elapsed = clock.now() - started;
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, options.timeouts.idle);
+    EXPECT_EQ(client.statistics().connectionsReused, 1u);
+}
+
+TEST_F(HTTPConnectionTest, RefusesPlainChunkedAndGzipBodiesOverTheLimit) {
+    HTTPClientOptions options;
+    options.limits.maxBodyBytes = 4;  // the service answers {"ok":true}, 11 bytes
+    HTTPClient client(TLSTrust::fromEnvironment(), nuvlo::platform::systemClock(), options);
+    const auto plain = transportErrorOf(client.send(resource(), health()));
+    EXPECT_EQ(plain.kind(), HTTPTransportErrorKind::responseTooLarge) << plain.what();
+    for (const char* mode : {"chunked", "gzip"}) {
+        fault(mode);
+        const auto error = transportErrorOf(client.send(resource(), health()));
+        EXPECT_EQ(error.kind(), HTTPTransportErrorKind::responseTooLarge) << mode << ": " << error.what();
+    }
 }
 
 // Qt never sends loopback traffic to a proxy, so the tunnel is shown with a name that is not
